The date edit's tests click the drop-down calendar's two month buttons but neither of its year buttons, and check only the month after the click on next month. A year button wired to the wrong step would go unnoticed here. Have the tests pin the full date each of the four buttons leads to, that the edit waits for acceptance, and that Enter then takes that date.

The present test of the open calendar clicks `Buttons(2)`, checks that the pop-up stays open and that `Month()` is 5, then clicks `Buttons(1)` and goes straight on to look up a day cell. The calendar has four buttons, in the order previous year, previous month, next month, next year. These lines therefore leave indices 0 and 3 alone. They also say nothing about the day or the year after the forward step, and nothing directly about where the backward step lands. A wrong backward step probably surfaces only later, as a wrong date after the click on the cell, which is a poor place to learn about it.

I put the full coverage in a test of its own, driven by a table. The existing test already walks through a long sequence in which every step depends on the one before, so year clicks added there would shift the dates that its later checks rely on. In that sequence I only state the date after the click on `Buttons(1)`: 11 April 2021, the date the calendar has there before the forward step. In the new test every case starts again from 10 March 2021, so a failure in one button does not disturb the next, and `SCOPED_TRACE` names the button.

Suppose the two year buttons had their steps exchanged. The present lines would still pass, because the clicks on indices 2 and 1 never reach that step. Under the new lines the case "next year" clicks index 3, expects 10 March 2022 and would get 10 March 2020, so it fails under its own name. With correct steps the four cases give 10 March 2020, 10 March 2022, 10 February 2021 and 10 April 2021. Comparing `CalendarDate()` as a whole also catches a step that reaches the right month in the wrong year, which a check of `Month()` alone lets through.

Each case also checks what the edit does around the click. The pop-up must still be open, and `Edit->Date()` must still be 10 March 2021, because stepping through months is browsing and not yet a choice. Enter then closes the calendar, and the edit must hold the date stepped to. I use Enter because it takes the date without needing a cell position, so the case depends on the button and the acceptance only. The table alternates between backward and forward buttons, so two clicks in a row never land on the same button and cannot be taken for a double click.

I choose the 10th because that day exists in every month, so the expected dates need no rule for short months. What a year step does from 29 February is a separate question; I would have to check the calendar's rule before stating an expectation, so I leave it out. Holding a button down, which repeats the step, also stays outside this test, since it depends on time. The program itself needs no change.

@@ -266,6 +266,7 @@
     EXPECT_TRUE(Edit->PopupVisible()) << "the month buttons leave it open";
     EXPECT_EQ(P->Calendar()->Month(), 5);
     SimulateClick(P->Buttons(1), 5, 5);
+    EXPECT_EQ(P->Calendar()->CalendarDate(), D(2021, 4, 11)) << "a month on and a month back";
     TylCalendar* Cal = P->Calendar();
     const TRect Cell = Cal->CellRect(2, 3);
     const int Day = Cal->DayOfCell(2, 3);
@@ -276,6 +277,39 @@
     Edit->DoClick();
     Other->SetFocus();
     EXPECT_FALSE(Edit->PopupVisible()) << "losing the focus closes it";
+}
+
+// Each of the calendar's four buttons takes its own step, by a year or by
+// a month, and keeps the rest of the date. The edit holds its date while
+// the calendar is stepped and takes the new one on Enter.
+TEST_F(DateEditFixture, CalendarButtonsStepByYearAndByMonth)
+{
+    struct Case {
+        const char* Name;
+        int Button;
+        TDateTime Want;
+    };
+    const Case Cases[] = {
+        {"previous year", 0, D(2020, 3, 10)},
+        {"next year", 3, D(2022, 3, 10)},
+        {"previous month", 1, D(2021, 2, 10)},
+        {"next month", 2, D(2021, 4, 10)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Edit->SetDate(D(2021, 3, 10));
+        Edit->DoClick();
+        ASSERT_TRUE(Edit->PopupVisible());
+        TPopupCalendar* P = Edit->PopupCalendar();
+        ASSERT_NE(P, nullptr);
+        SimulateClick(P->Buttons(C.Button), 5, 5);
+        ASSERT_TRUE(Edit->PopupVisible()) << "the button leaves it open";
+        EXPECT_EQ(P->Calendar()->CalendarDate(), C.Want);
+        EXPECT_EQ(Edit->Date(), D(2021, 3, 10)) << "the edit waits for the choice";
+        SimulateKey(VK_RETURN);
+        EXPECT_FALSE(Edit->PopupVisible());
+        EXPECT_EQ(Edit->Date(), C.Want) << "Enter accepts the date stepped to";
+    }
 }
 
 // The calendar under the edit is a window of its own that no window
